The row that a new event goes to is worked out separately in the two menu record entries, the two delay inserts, the insert page's record button and the insert page's Ok. They agree beside a focused row but differ on purpose when no row has the focus, and that difference is scattered through index arithmetic. Please rewrite this part so that the placement rules stand together, with each no-focus answer stated openly, and so that a change to the rule is made once. Cursors, inserted rows, selection, scrolling and delay values must stay exactly as they are.

The editor answers one question in six functions: given the focused row and a choice of before or after, which index does the next row get? StartRecordBefore and StartRecordAfter answer it for the recorder's insert cursor, and InsertToggleRecording does so again for the insert page. InsertDelayBeforeRow, InsertDelayAfterRow and InsertOk answer it for a delay row. Each function has its own arithmetic on rows_.Current().

With a focused row all of them agree. Before means the index of the focused row, and after means that index plus one. Focus on row 4 therefore gives 4 or 5, whether the new row comes from a recording or is a delay. This is the part that is simply repeated.

Without focus, Current() is -1 and the functions part ways. The menu's record entries give -1, which makes the recording replace the whole list. The insert page gives 0 for before and the row count for after, and -1 only when the list is empty. A delay goes to row 0 on either side. These are three deliberate answers, but a reader has to derive them from expressions such as std::max(rows_.Current(), 0) and rows_.Current() + 1.

The delay case shows the awkwardness best. In InsertDelayAfterRow the plus one means "behind the focused row" when there is focus, and it also happens to turn -1 into 0 when there is none. Nothing in that line says that the second effect is wanted. Somebody who tidies the expression to match StartRecordAfter would change where an unfocused delay lands without noticing it.

I want one function for the shared part and one for each answer to missing focus. PlaceBesideFocus returns a std::optional<int>, which is empty when no row has the focus. MenuRecordCursor, PageRecordCursor and DelayPlace each build on it and supply their own fallback. The optional makes missing focus a case that each rule has to handle, so it can no longer slip through as a -1 in the arithmetic.

Another possibility is a single function that takes the fallback as an argument. That would suit the menu and the delays, whose fallbacks are the constants -1 and 0. The insert page's fallback depends on the side and on the row count, so its caller would still have to compute it, and that is exactly the logic I want out of the callers. Three short named functions also give each rule a place for its comment.

Take six rows and no focus, with after chosen. Under the present lines StartRecordAfter sets the cursor to -1, InsertToggleRecording in mode InsertRecordAfter sets it to 6, and InsertDelayAfterRow inserts at row 0. With the new functions PlaceBesideFocus is empty, so MenuRecordCursor gives -1, PageRecordCursor gives 6 and DelayPlace gives 0. The results are identical, and the three differing answers now stand next to each other.

Adding the delay is repeated as well. InsertDelayAfterRow and InsertOk both decide whether the row is outside the list, call AddDelayRow, and select either the last row or the inserted one. InsertDelayBeforeRow gets to the same index with std::min. AddFocusedDelay does this once. It must decide about appending before the add, because the add changes the count. With focus on the last of five rows the wanted row is 5, which does not exist yet, so the delay is appended and the selection goes to Count() - 1, which is then 5.

One small difference has to survive. InsertDelayBeforeRow always passes false for scrolling to the end, while the other two pass whether the row is appended. The before case appends only in an empty list, so the scroll hardly matters there, but it probably notifies the view once more. I therefore keep the difference as a scrollAppended parameter, since a rewrite that promises the same scrolling should not leave the reader to argue that an extra call is harmless.

InsertOk also turns the typed text into milliseconds, between the other steps. I move that into PageDelayMs, so that the function body is left with the side and the insertion. The text "50ms" still fails toInt and gives 20, "0" becomes 1, and "20000" becomes 16383. ParseDelayText looks like a ready replacement, but it accepts the "ms" ending and falls back to 10, so using it here would change what the page inserts.

The mode test in InsertToggleRecording needs the same care. Only InsertRecordAfter counts as after there, so a press in mode InsertDelayAfter records before the focused row. A shared function from mode to side would treat both after modes alike and move that cursor by one. I leave each of the two callers to compare against its own mode, and a comment in InsertToggleRecording says what happens in a delay mode.

Setting the cursor and then switching recording is a pair that also occurs in ToggleFromMainPage, where the cursor is always -1. ToggleRecordingAt holds the pair and keeps its order, because the cursor must be set before a start. A press that stops a recording still sets the cursor first, as today. The function works through the public Recorder(), Recording() and SetRecording(), and the other new functions need only the rows or the text. All of them can therefore live in an unnamed namespace, and the class declaration stays as it is.

For callers nothing moves. The window manager hands the result of the two delay inserts to its in-place edit, so the returned index has to stay the row that was inserted, and -1 has to stay the answer when AddDelayRow refuses. In that refused case the selection is left alone, as before. InsertOk ignores the returned index and goes on to build the image, which it also does today after a refused insert.

The tests should pin the no-focus table, because that is what a later change is most likely to break: the two menu entries, the page in both record modes, and both delay inserts, each with an empty list and with several rows. The cursor can be read through Recorder().InsertCursor() after a start. A second group should cover focus on the last row with after, a page press in mode InsertDelayAfter, and the texts "50ms", "0" and "20000" given to InsertOk. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -5,10 +5,74 @@
  * insert cursor must be set before a start, because -1 makes the start empty the list. The insert
  * page snapshots the working record at its first recording, so that InsertCancel can bring it
  * back.
+ *
+ * Where a new row goes is decided by the functions in the unnamed namespace below. Beside a
+ * focused row they all agree; without focus the menu's recording, the page's recording and the
+ * delays each have an answer of their own.
  */
 #include "macro/MacroEditing.h"
 
 namespace q905 {
+
+namespace {
+
+enum class RowSide { Before, After };
+
+// The place of a new row beside the focused one: the focused row's own index, or the index behind
+// it. Without focus there is no such place, and each of the three rules below has its own answer.
+std::optional<int> PlaceBesideFocus(const MacroEventRows& rows, RowSide side) {
+  const int current = rows.Current();
+  if (current < 0) return std::nullopt;
+  return side == RowSide::After ? current + 1 : current;
+}
+
+// The event menu's record entries. Focus on row 4 gives cursor 4 or 5; without a focused row the
+// -1 makes the recording replace the whole list.
+int MenuRecordCursor(const MacroEventRows& rows, RowSide side) {
+  return PlaceBesideFocus(rows, side).value_or(-1);
+}
+
+// The insert page's record button. Without focus, 6 rows give 0 for before and 6 for after, and
+// an empty list gives -1.
+int PageRecordCursor(const MacroEventRows& rows, RowSide side) {
+  if (const std::optional<int> place = PlaceBesideFocus(rows, side)) return *place;
+  if (rows.Count() == 0) return -1;
+  return side == RowSide::After ? rows.Count() : 0;
+}
+
+// A delay row. Without focus it goes to the top, whichever side was chosen.
+int DelayPlace(const MacroEventRows& rows, RowSide side) {
+  return PlaceBesideFocus(rows, side).value_or(0);
+}
+
+// Adds a delay at its place and focuses it; gives its row, or -1 when the list refuses it.
+// scrollAppended scrolls to the end when the delay becomes the last row by being appended.
+int AddFocusedDelay(MacroEventRows& rows, RowSide side, int ms, bool scrollAppended) {
+  const int row = DelayPlace(rows, side);
+  // Decided before the add, which changes the count: behind the last of 5 rows, row 5 does not
+  // exist yet, so the delay is appended and lands at 5. In an empty list row 0 is appended too.
+  const bool append = !rows.IsRow(row);
+  if (!rows.AddDelayRow(row, ms, append && scrollAppended)) return -1;
+  const int at = append ? rows.Count() - 1 : row;
+  rows.SelectOnly(at);
+  return at;
+}
+
+// The delay typed on the insert page. Text such as "50ms" is no number here and gives 20, while 0
+// is raised to 1 and 20000 lowered to 16383.
+int PageDelayMs(const QString& text) {
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  return std::clamp(ok ? typed : InsertedDelayMs, 1, DelayLimitMs);
+}
+
+// One press of a record button. The cursor goes first, because a start already looks at it.
+void ToggleRecordingAt(MacroEditing& editing, int cursor) {
+  editing.Recorder().SetInsertCursor(cursor);
+  editing.SetRecording(!editing.Recording(), true);
+}
+
+}  // namespace
 
 // The recorder is handed rows_, so rows_ must stay declared before recorder_.
 MacroEditing::MacroEditing(MacroStore& store, MacroEditingHooks hooks, KeyNameLookup keyName, KeyConverter convert)
@@ -92,21 +156,16 @@
     SetRecording(false, false);
     return false;
   }
-  recorder_.SetInsertCursor(-1);
-  SetRecording(!Recording(), true);
+  ToggleRecordingAt(*this, -1);
   return true;
 }
 
 void MacroEditing::StartRecordBefore() {
-  recorder_.SetInsertCursor(rows_.Current());
-  SetRecording(!Recording(), true);
+  ToggleRecordingAt(*this, MenuRecordCursor(rows_, RowSide::Before));
 }
 
 void MacroEditing::StartRecordAfter() {
-  // Focus on row 4 gives cursor 5; without a focused row the -1 makes the recording replace the
-  // whole list.
-  recorder_.SetInsertCursor(rows_.Current() < 0 ? -1 : rows_.Current() + 1);
-  SetRecording(!Recording(), true);
+  ToggleRecordingAt(*this, MenuRecordCursor(rows_, RowSide::After));
 }
 
 EventMenuState MacroEditing::MenuState(bool insertSkins) const {
@@ -127,25 +186,13 @@
 }
 
 int MacroEditing::InsertDelayBeforeRow() {
-  // Without focus the delay goes to the top. In an empty list row 0 is outside the rows, so it is
-  // appended and still ends up at 0. The image is left to FinishDelayEdit, once the delay has been
-  // typed.
-  const int row = std::max(rows_.Current(), 0);
-  if (!rows_.AddDelayRow(row, InsertedDelayMs, false)) return -1;
-  const int at = std::min(row, rows_.Count() - 1);
-  rows_.SelectOnly(at);
-  return at;
+  // The image is left to FinishDelayEdit, once the delay has been typed.
+  return AddFocusedDelay(rows_, RowSide::Before, InsertedDelayMs, false);
 }
 
 int MacroEditing::InsertDelayAfterRow() {
-  const int row = rows_.Current() + 1;
-  // Decided before the add, which changes the count: with focus on the last of 5 rows, row 5 does
-  // not exist yet, so the delay is appended and lands at 5.
-  const bool append = !rows_.IsRow(row);
-  if (!rows_.AddDelayRow(row, InsertedDelayMs, append)) return -1;
-  const int at = append ? rows_.Count() - 1 : row;
-  rows_.SelectOnly(at);
-  return at;
+  // As above, the image waits for FinishDelayEdit.
+  return AddFocusedDelay(rows_, RowSide::After, InsertedDelayMs, true);
 }
 
 void MacroEditing::AfterMenuAction() {
@@ -202,17 +249,10 @@
     snapshotRows_ = rows_.Count();
   }
   if (!Recording() && !MacroSelected()) return false;
-  const bool after = insertMode_ == InsertRecordAfter;
-  const int current = rows_.Current();
-  int cursor;
-  // With focus on row 3 the cursor is 3 or 4. Without focus, 6 rows give 0 for before and 6 for
-  // after, and an empty list gives -1.
-  if (current >= 0)
-    cursor = after ? current + 1 : current;
-  else
-    cursor = rows_.Count() == 0 ? -1 : (after ? rows_.Count() : 0);
-  recorder_.SetInsertCursor(cursor);
-  SetRecording(!Recording(), true);
+  // Only InsertRecordAfter counts as after here; a press in either delay mode records before the
+  // focused row.
+  const RowSide side = insertMode_ == InsertRecordAfter ? RowSide::After : RowSide::Before;
+  ToggleRecordingAt(*this, PageRecordCursor(rows_, side));
   return true;
 }
 
@@ -221,16 +261,9 @@
   // position depends on.
   if (Recording()) SetRecording(false, true);
   if (insertMode_ == InsertDelayBefore || insertMode_ == InsertDelayAfter) {
-    bool ok = false;
-    const int typed = delayText.trimmed().toInt(&ok);
-    // Text such as "50ms" is no number here and gives 20, while 0 is raised to 1 and 20000 lowered
-    // to 16383 below.
-    const int ms = ok ? typed : InsertedDelayMs;
-    const int current = rows_.Current();
-    const int row = insertMode_ == InsertDelayBefore ? std::max(current, 0) : current + 1;
-    const bool append = !rows_.IsRow(row);
-    if (rows_.AddDelayRow(row, std::clamp(ms, 1, DelayLimitMs), append))
-      rows_.SelectOnly(append ? rows_.Count() - 1 : row);
+    const RowSide side = insertMode_ == InsertDelayAfter ? RowSide::After : RowSide::Before;
+    // A full list refuses the delay; the page closes all the same.
+    AddFocusedDelay(rows_, side, PageDelayMs(delayText), true);
   }
   BuildImage();
   snapshot_.reset();
